With container statistics on, each insertion checks the skip list's order, but only by hash. If a caller's compare function is inconsistent, or a stored key changes, entries with equal hashes can stand in an order that lookups cannot follow, and nothing is reported. Such a list should be reported and stopped like one with falling hashes, naming where the list was created and showing both keys.

`check_order` walks each level and complains only when `n->hash > n->forward[lvl]->hash`. Its own comment admits that the compare order among equal hashes is left out. That order matters as much as the hash order: `before` lets a search move past a node of the same hash only when `l->compare(key, n->key) > 0`. If two linked nodes with equal hashes break that condition, a search for the second can stop at the first and miss an entry that is in the list. The caller then sees a missing key, with no hint that its compare function is to blame.

Take a hash function that always returns 7 and a compare function that returns 0 for equal keys and -1 for any other pair. Key 1 goes in first, then key 2. `compare(2, 1)` is -1, so `before` is false and key 2 ends up in front of key 1. The present check evaluates 7 > 7, finds nothing wrong and stays silent. With the stronger check, the link from 2 to 1 needs `compare(1, 2) > 0`. The result is -1, so the trace names the list's place of creation, the level and the value -1, prints both nodes, and the program stops at the existing `QV_REQUIRE`.

I want the check to ask the same question that a search asks, so I build it on `before` instead of writing a second ordering rule. A small helper, `passes`, hands the later node's key and hash to `before`. This keeps the argument order right, with the searched key first, which matters for a compare function that is not symmetric. It also avoids rejecting more than necessary: a function that returns 1 for any two different keys puts key 2 behind key 1, and `compare(2, 1)` is 1, so that list still passes. A result of 0 fails as well, because it means that two neighbouring entries hold the same key.

The hash case should keep its current text and output, since someone may be searching traces for it. For hashes 9 and 4 in that order, the old line still appears, followed by the one node. The new case gets its own message because the place to look is different: the creator's file and line from `l->debug` lead to the compare function, while the trace location is still the insertion. `l->debug` is already required for the key text, so this adds no precondition, but the comment above the function has to be corrected.

The extra cost is a compare call for each link between equal hashes, during a walk that is already linear. Those calls read stored keys, so a key freed while its entry remains may now be touched sooner; I accept that in a diagnostic mode. A test should turn the master list on and pin down three things: the -1 function stops the program on the second insertion, a consistent compare function with a constant hash accepts several keys in any insertion order, and the function that always returns 1 for different keys is still accepted.

@@ -53,6 +53,12 @@
     // Keys that compare equal must therefore also hash equal, or they would be stored as two
     // entries.
     return n->hash < h || (n->hash == h && l->compare(key, n->key) > 0);
+}
+
+// Whether a search for the later of two linked nodes moves past the earlier one. Where it does not,
+// the search can stop short and miss an entry that is in the list.
+bool passes(const SkipList* l, const SkipListNode* n, const SkipListNode* next) {
+    return before(l, n, next->key, next->hash);
 }
 
 // Accepts a null node, so callers can pass the end of a level without testing for it.
@@ -91,15 +97,26 @@
 
 void trace_line(const char* file, int line, const char* text) { tracef(file, line, "%s", text); }
 
-// Checks the hashes on each level, not the compare order among equal hashes. It runs after each
-// insertion into a list with a record, which makes those insertions linear in the list's size. It
-// needs l->debug for the key text.
+// Checks each link on each level: the hashes must not fall, and among equal hashes the later key
+// must come after the earlier one by the list's compare function. It runs after each insertion into
+// a list with a record, which makes those insertions linear in the list's size. It needs l->debug
+// for the key text and the list's place of creation.
 void check_order(const SkipList* l, const char* file, int line) {
     for (uint32_t lvl = 0; lvl < l->header->levels; ++lvl) {
         for (const SkipListNode* n = l->header->forward[lvl]; n && n->forward[lvl]; n = n->forward[lvl]) {
-            if (n->hash > n->forward[lvl]->hash) {
-                tracef(file, line, "SKIPLIST Node out-of-order: @ %s:%d", file, line);
-                print_node(n, l->debug->key_text);
+            const SkipListNode* next = n->forward[lvl];
+            if (!passes(l, n, next)) {
+                if (n->hash > next->hash) {
+                    tracef(file, line, "SKIPLIST Node out-of-order: @ %s:%d", file, line);
+                    print_node(n, l->debug->key_text);
+                } else {
+                    // Equal hashes: either the compare function is inconsistent or a key has
+                    // changed while in the list. A result of 0 means the key is stored twice.
+                    tracef(file, line, "SKIPLIST Keys out-of-order: list @ %s:%d, level %u, compare gave %d",
+                           l->debug->file, static_cast<int>(l->debug->line), lvl, l->compare(next->key, n->key));
+                    print_node(n, l->debug->key_text);
+                    print_node(next, l->debug->key_text);
+                }
                 trace_line(file, line, "List AFTER:");
                 skiplist_print(l);
                 QV_REQUIRE(!"skip list out of order");
